The JSON line builder is harder to read than its job requires. Its value callbacks test a pointer that can never be null, which suggests that a value might be refused. The place for the next object member is remembered apart from the open object it belongs to, next to a second pointer to that member's key. Arrays also keep an element count that the array itself already knows. Please make this bookkeeping say plainly what is true, with one record of each fact. Parsed values, duplicate key paths and error texts must stay exactly as they are.

TDomBuilder receives parser events and builds the value in FOut, and FStack holds one TFrame per open container. The logic is correct, but three of its idioms make a reader check things that are never in doubt. I want to remove those three and leave the results alone.

The first is the return value of Put. The callbacks null, boolean, string and the other scalar ones return Put(...) != nullptr. Put has three exits: the address of FOut.Value, the address of array.back(), and FNext. The first two are addresses of existing objects. The third is a pointer that has just been dereferenced for an assignment, so it cannot be null either. The comparison is therefore always true, yet it reads as if Put could reject a value and stop the parse.

The second is FNext. It is a member of the builder, but it describes the innermost open object, which already has a frame. The key callback sets frame.Key to the address of it->first and FNext to the address of it->second, so two pointers in two different places refer to the two halves of one map entry. Nothing but the order of events keeps them in step.

A small input shows the effect: {"a":{"b":1},"c":2}. After key "a", FNext refers to the value of "a", and the inner object is stored there. Key "b" moves FNext to the value of "b", which receives 1. When the inner object closes, its frame is popped, but FNext still refers to "b" inside an object that is already finished. It is harmless only because key "c" resets it before the 2 arrives. A reader has to work that out, since the code does not say it.

The third is Elements. Put increments it right after array.push_back, and start_array always opens an empty json::array(), so the counter equals the size of the array at every moment. It is a second copy of a number that the node can give directly, and it is used only when a path is built.

For the member I keep one pointer in the frame, Member, to the whole entry of the object, typed json::object_t::value_type*. Its first is the key that Path needs, and its second is the slot that Put fills. The key callback then records one thing, the entry that it refers to. With the same input, the outer frame's Member refers to "a" while the inner frame has its own Member for "b". Popping the inner frame discards that one, and key "c" moves the outer one on. The result is the same object with "a" holding {"b":1} and "c" holding 2, and no pointer into a closed container is left in use.

I considered moving FNext into TFrame beside Key, which would fix the ownership but still store two pointers to one entry. Splitting TFrame into separate object and array types would also work, but it brings more machinery than two small branches on is_array justify. A pointer to the entry is the least that expresses the state, and it relies on the same stability of the object's entries that Key and FNext already rely on.

For the return value, Put becomes a function that returns json&, which says in its type that there is always a stored value. The scalar callbacks call it and then return true, in the same form that end_object already uses. Open is the only function that needs the returned reference, to take its address for the new frame, and its own result was always true as well, so it becomes void. A wrapper that returns true on behalf of Put would keep the callbacks on one line, but it would bring back a bool that means nothing. I prefer the longer form, with a short comment that these callbacks refuse no value.

The path text deserves the most care, because it ends up in Duplicates. Take {"PhFax":[{"n":1},{"n":1,"n":2}]}. When the second "n" of the second object arrives, the array has already received both objects, because an object is stored when it opens. Elements is 2 at that point, so the path is PhFax[2].n. With the new code, parent.Node->size() is also 2 and parent.Member->first is "PhFax", so the text is identical. The number in brackets thus counts from one, and I must not turn it into a zero-based index along the way.

Repeated keys keep their treatment. The key callback still records the path first and sets the old value to null, and only then points the frame at the entry. The next value overwrites that entry, so the last value wins, as the comment on Duplicates in the header promises. At the time of the Path call the innermost frame's Member may still refer to the previous key, but Path reads only the parents and takes the current key from its argument, exactly as it does with Key today.

Two edge cases are worth checking by hand. A line that is a single scalar never opens a frame, so Put takes the FStack.empty() branch and no Member is touched. A null Member could matter only if a value reached an object frame before any key, and the parser reports a key before each member's value, so the assumption is the same one that FNext makes now. ParseJsonLine and TParsedLine keep their declarations, so the call in the source reader compiles and behaves as before.

Tests for this should pin results and not internals. The two inputs above cover the important transitions: a member after a closed nested object, and a duplicate inside the second element of an array, with the exact path PhFax[2].n and the kept value 2. A top-level scalar, an array nested in an array, a key repeated in the outermost object and a key repeated three objects deep would cover the remaining branches of Put and Path. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -15,17 +15,43 @@
  public:
   explicit TDomBuilder(TParsedLine& out) : FOut(out) {}
 
-  bool null() { return Put(nullptr) != nullptr; }
-  bool boolean(bool value) { return Put(value) != nullptr; }
-  bool number_integer(json::number_integer_t value) { return Put(value) != nullptr; }
-  bool number_unsigned(json::number_unsigned_t value) { return Put(value) != nullptr; }
+  // Returning true lets the parser go on: no value is refused here.
+  bool null() {
+    Put(nullptr);
+    return true;
+  }
+  bool boolean(bool value) {
+    Put(value);
+    return true;
+  }
+  bool number_integer(json::number_integer_t value) {
+    Put(value);
+    return true;
+  }
+  bool number_unsigned(json::number_unsigned_t value) {
+    Put(value);
+    return true;
+  }
   bool number_float(json::number_float_t value, const json::string_t&) {
-    return Put(value) != nullptr;
+    Put(value);
+    return true;
   }
-  bool string(json::string_t& value) { return Put(std::move(value)) != nullptr; }
-  bool binary(json::binary_t& value) { return Put(json::binary(std::move(value))) != nullptr; }
-  bool start_object(std::size_t) { return Open(json::object()); }
-  bool start_array(std::size_t) { return Open(json::array()); }
+  bool string(json::string_t& value) {
+    Put(std::move(value));
+    return true;
+  }
+  bool binary(json::binary_t& value) {
+    Put(json::binary(std::move(value)));
+    return true;
+  }
+  bool start_object(std::size_t) {
+    Open(json::object());
+    return true;
+  }
+  bool start_array(std::size_t) {
+    Open(json::array());
+    return true;
+  }
   bool end_object() {
     FStack.pop_back();
     return true;
@@ -42,8 +68,7 @@
       FOut.Duplicates.push_back(Path(name));
       it->second = nullptr;
     }
-    frame.Key = &it->first;
-    FNext = &it->second;
+    frame.Member = &*it;
     return true;
   }
   template <typename Exception>
@@ -55,28 +80,30 @@
  private:
   struct TFrame {
     json* Node;
-    const std::string* Key = nullptr;  // the member being read (objects)
-    size_t Elements = 0;               // elements so far (arrays)
+    // The key and value of the member being read (objects only).
+    json::object_t::value_type* Member = nullptr;
   };
 
-  json* Put(json&& value) {
+  // Stores the value where it belongs: as the whole result, as the next
+  // element of the open array, or in the member being read.
+  json& Put(json&& value) {
     if (FStack.empty()) {
       FOut.Value = std::move(value);
-      return &FOut.Value;
+      return FOut.Value;
     }
     TFrame& frame = FStack.back();
     if (frame.Node->is_array()) {
       auto& array = frame.Node->get_ref<json::array_t&>();
       array.push_back(std::move(value));
-      ++frame.Elements;
-      return &array.back();
+      return array.back();
     }
-    *FNext = std::move(value);
-    return FNext;
+    frame.Member->second = std::move(value);
+    return frame.Member->second;
   }
-  bool Open(json&& value) {
-    FStack.push_back(TFrame{Put(std::move(value))});
-    return true;
+  // Stores an empty container and makes it the one being filled.
+  void Open(json&& value) {
+    json& node = Put(std::move(value));
+    FStack.push_back(TFrame{&node});
   }
   // "PhFax[2].number" for the key `name` of the innermost object.
   std::string Path(const std::string& name) const {
@@ -84,10 +111,11 @@
     for (size_t i = 1; i < FStack.size(); ++i) {
       const TFrame& parent = FStack[i - 1];
       if (parent.Node->is_array()) {
-        path += "[" + std::to_string(parent.Elements) + "]";
+        // The open element is already stored, so this counts from 1.
+        path += "[" + std::to_string(parent.Node->size()) + "]";
       } else {
         if (!path.empty()) path += '.';
-        path += *parent.Key;
+        path += parent.Member->first;
       }
     }
     if (!path.empty()) path += '.';
@@ -107,7 +135,6 @@
 
   TParsedLine& FOut;
   std::vector<TFrame> FStack;
-  json* FNext = nullptr;
 };
 
 }  // namespace
